The interpretation test takes its rule condition from where mrulename starts in an attribute's SQLWhere. When a processable cointerp attribute has no mrulename there, or an empty SQLWhere, the test dies on a bare string exception and the remaining attributes go unchecked. Such an attribute should fail by its key with its SQLWhere text, and the others should still be checked, so a bad rules row is easy to find.

The loop takes each processable attribute of table cointerp, opens a SCOPED_TRACE with its key, and computes the rule condition as a.where.substr(a.where.find("mrulename")). That expression assumes the search succeeds. When it does not, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of any string. GoogleTest catches the exception outside the test body, after the SCOPED_TRACE object has been destroyed, so the failure mentions a substr position but not the attribute's key. The exception also ends the loop, so a second bad row stays hidden until the first is mended.

With a.where equal to "cointerp.ruledepth=1 AND mrulename='A'", the present code gets "mrulename='A'" and puts it into the count query, and that must stay so. With "cointerp.ruledepth=1", or with an empty text, the present code throws before any query runs. An empty text is a realistic case, because a Null SQLWhere probably arrives here as an empty string. After the change, both of these inputs give an absent condition, which the loop reports with the key and the SQLWhere text before it goes on to the next attribute.

I want the extraction in a small function, ruleCondition, that returns std::optional<std::string>. The header TestDb.h already builds its Cell type on std::optional, so an absent value is expressed the same way as elsewhere in these tests. Returning an empty string instead would be worse: the query would end in a dangling AND, and the failure would become an SQL syntax error thrown by count. Skipping such an attribute silently would be worse still, since the test would pass without checking a row it is meant to cover. ASSERT_NE on the position would give a good message, but it would leave the test at the first bad row, so I prefer EXPECT_TRUE followed by continue.

The check does not become stricter for sound data. Any attribute that gets as far as the query today has mrulename in its SQLWhere, so it yields the same condition and the same count. A row without mrulename fails today and still fails; only the report and the fate of the remaining attributes differ.

The bundled rules should not contain a malformed row, so the loop alone never exercises the absent case. The function therefore needs direct cases with literal texts. They should pin down that the condition starts at mrulename and keeps everything after it, that a text beginning with mrulename comes back whole, and that a table qualifier such as "cointerp." is left out, as it is now. For the absent side, I want an empty text, a text with only a ruledepth condition, and one with rulename but no leading m. None of these cases needs a database, so they can be plain TEST cases outside the fixture.

@@ -54,6 +54,16 @@
     while (std::getline(in, token, delimiter))
         out.push_back(token);
     return out;
+}
+
+// The rule condition of an SQLWhere text: everything from where mrulename starts to the end of
+// the text, or no value when the text does not contain mrulename.
+std::optional<std::string> ruleCondition(const std::string& where)
+{
+    const auto start = where.find("mrulename");
+    if (start == std::string::npos)
+        return std::nullopt;
+    return where.substr(start);
 }
 
 class RulesAgainstSample : public ::testing::Test {
@@ -190,10 +200,28 @@
         if (a.table != "cointerp" || !a.processable)
             continue;
         SCOPED_TRACE(a.key);
-        // The rule condition is taken from where mrulename starts in SQLWhere to the end of the
-        // text.
-        const std::string rule = a.where.substr(a.where.find("mrulename"));
+        // Without a rule condition there is nothing to count, so the attribute fails here and the
+        // loop goes on to the next one.
+        const auto rule = ruleCondition(a.where);
+        EXPECT_TRUE(rule.has_value()) << "no mrulename in SQLWhere: '" << a.where << "'";
+        if (!rule)
+            continue;
         // At least one cointerp row at ruledepth 1 must match that condition.
-        EXPECT_GT(soils.count("SELECT count(*) FROM cointerp WHERE cointerp.ruledepth=1 AND " + rule), 0);
-    }
-}
+        EXPECT_GT(soils.count("SELECT count(*) FROM cointerp WHERE cointerp.ruledepth=1 AND " + *rule), 0);
+    }
+}
+
+TEST(RuleCondition, RunsFromMrulenameToTheEndOfTheText)
+{
+    EXPECT_EQ(ruleCondition("mrulename='A'"), "mrulename='A'");
+    EXPECT_EQ(ruleCondition("cointerp.ruledepth=1 AND mrulename='A'"), "mrulename='A'");
+    // A table name in front of the column is left out, and conditions after it are kept.
+    EXPECT_EQ(ruleCondition("cointerp.mrulename='A' AND ruledepth=1"), "mrulename='A' AND ruledepth=1");
+}
+
+TEST(RuleCondition, HasNoValueWithoutMrulename)
+{
+    EXPECT_FALSE(ruleCondition("").has_value());
+    EXPECT_FALSE(ruleCondition("cointerp.ruledepth=1").has_value());
+    EXPECT_FALSE(ruleCondition("rulename='A'").has_value());
+}
